The cells of the circuit diagram can be selected only with the pointer, or through a screen reader's press action. Tab reaches the check box, the two pop-ups, the value field and the colour-code button, but no cell, so keyboard users cannot pick which component they edit.

Ctrl+PageDown should select the next shown cell and Ctrl+PageUp the previous one, in reading order, going round at either end and skipping cells that the current circuit type hides. Selecting this way should act like a click on the cell. A tooltip on the component pop-up should name the keys.

The selection in this window starts from the cell canvases. In `buildDiagram` each `PictureCanvas` connects `pressed` to `clickCell(cell)`, and `entered` and `left` drive the hover look. `PictureCanvas` overrides the mouse press, enter and leave events but declares no key handler, so a key press on a canvas leads nowhere. `exposeAsButton` gives assistive technology a press action, which helps a screen reader user but not somebody who simply works from the keyboard.

The Tab order confirms the gap. The comment in `buildHeader` describes it as the top row, the component pop-up, the value field and the colour-code button. All the editing controls are therefore reachable, yet they act on the selected cell, and the keyboard has no way to change which cell that is. Somebody can retype the resistance of the current resistor but cannot move on to the next one.

One option is to make the 19 canvases focusable and put them in the Tab chain. That puts up to 19 stops between the other controls, and `PictureCanvas` would need a key handler and a focus ring, neither of which it declares. Window shortcuts avoid all of this: the selection itself is the position, and the selected cell already has its own clicked look. Two keys, next and previous, are also easier to reason about than four arrows, because stepping along one ordered list is certain to reach every shown cell, whereas a nearest-neighbour rule for arrows could skip some.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, the usual pair for moving to the next and previous item. Arrow keys with a modifier are a worse fit, since a `QLineEdit` uses several of those combinations to move its caret. There is one cost. A focused `QComboBox` probably treats Ctrl+PageDown like plain PageDown and changes its row, and the shortcut now takes that combination first. Plain PageDown remains with the pop-up, so I accept this.

The order should follow what the user sees, so `cellStepped` sorts a copy of `kCellPlaces` by `top` and then by `left`. Sorting by position means the result does not depend on how the rows of that table happen to be arranged. The table has 19 small entries and the sort runs once per key press, so I see no reason to store the sorted copy.

Hidden cells need care, because the editor keeps a hidden cell's component and value, and its `clickCell` ignores a cell that is not shown. If the step simply landed on the neighbouring place, the key would seem dead inside a hidden stretch, and each further press would start from the same selected cell again. So the loop goes on until `editor.cellVisible` accepts a place, for at most one full round. The starting cell may itself be hidden, for instance after a switch to a smaller circuit type; its position is still found in the full list, and the step continues from there to the next shown cell.

Take a three-branch circuit with horizontal cell 0 selected. At present Ctrl+PageDown selects no other cell. With the shortcut, the search starts at the place of cell 0, at the left of the top wire, and `clickCell` receives horizontal cell 1, its right-hand neighbour. Ctrl+PageUp from the same cell goes backwards: if cell 0 is index 0 of the sorted places, which it probably is, then (0 - 1 + 19) % 19 gives 18, the last place in reading order. That is most likely horizontal cell 11, at the right end of the bottom wire. In a series circuit that cell is hidden, so the loop keeps going back until it meets a shown one.

The handler calls the window's own `clickCell` and not `editor_.clickCell`. The existing comment says that the window's function does its own refresh, and the editor's answer about keyboard focus is probably acted on there as well, which would let the user type a value straight after stepping onto a resistor. Nothing typed is lost on the way, because the editor stores the field's number at every change and a click stores nothing.

Shortcuts nobody can find are of little use, so the component pop-up gets a tooltip that names both keys. The text takes them from the same `kCellSteps` table that creates the shortcuts, formatted as native text, so it shows the modifier as the platform writes it and cannot drift from the real keys. Qt probably also offers a tooltip to screen readers as the control's description. I extend the Tab order comment too, so that a reader knows why the cells are absent from it.

A test should activate the window, send Ctrl+PageDown and check `editor().selectedCell()` after each press: horizontal 0 goes to horizontal 1, and PageUp brings it back. As many presses as there are shown cells should visit each of them once and end at the start, for all three circuit types. One more case should select a cell in the third mesh, switch to the series type and check that a single press lands on a shown cell. It still has to be checked that no application menu already claims either key, since Qt would then treat the shortcut as ambiguous.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "core/circuits/circuit_text.h"
@@ -119,6 +120,18 @@
 // uses the same k for currentLabels_, so both lists need the same length.
 const std::array<EquationRow, 3> kEquations{{{"eq1", 397}, {"eq2", 426}, {"eq3", 454}}};
 
+// The keys that move the selection through the shown cells: 1 steps to the next cell in reading
+// order, -1 to the one before.
+struct CellStepRow {
+    QKeyCombination keys;
+    int step;
+};
+// Next comes first: the component pop-up's tooltip names the keys by their place in this table.
+const std::array<CellStepRow, 2> kCellSteps{{
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
 QLabel* makeLabel(QWidget* parent, const LabelRow& row) {
     QLabel* l = layout::label(parent, QString::fromLatin1(row.name), QString::fromUtf8(row.text), row.geometry,
                               row.points, row.bold, row.align);
@@ -147,6 +160,27 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, kWhite);
     l->setPalette(pal);
+}
+
+// The shown cell next to the selected one in reading order (rows from the top, each left to
+// right), forwards for a `step` of 1 and backwards for -1, going round at either end.
+CellRef cellStepped(const CircuitEditor& editor, int step) {
+    auto places = kCellPlaces;
+    std::sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    const CellRef selected = editor.selectedCell();
+    const auto start = std::find_if(places.begin(), places.end(),
+                                    [selected](const CellPlace& place) { return place.cell == selected; });
+    const int count = static_cast<int>(places.size());
+    int at = static_cast<int>(start - places.begin());
+    // Hidden cells are passed over. The selected cell may be hidden itself, after a change of the
+    // circuit type; the search then still starts from its place.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (editor.cellVisible(places[at].cell)) return places[at].cell;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -240,7 +274,7 @@
                             isWide ? kWideCellHeight : kTallCellHeight);
         // Copied into the handlers below, which run long after this loop has ended.
         const CellRef cell = place.cell;
-        exposeAsButton(canvas);  // named in refresh()
+        exposeAsButton(canvas);  // named in refresh(); takes no keys itself, see the shortcuts below
         connect(canvas, &PictureCanvas::pressed, this, [this, cell] { clickCell(cell); });
         // Entering and leaving change the editor's state, so both redraw here; clickCell() does
         // its own refresh.
@@ -253,6 +287,14 @@
             refresh();
         });
         cells_.push_back({cell, canvas});
+    }
+    // The keyboard's way to the cells, whichever control has the focus. A step acts as a click on
+    // the cell it reaches.
+    for (const CellStepRow& row : kCellSteps) {
+        auto* press = new QShortcut(QKeySequence(row.keys), this);
+        press->setContext(Qt::WindowShortcut);
+        const int step = row.step;
+        connect(press, &QShortcut::activated, this, [this, step] { clickCell(cellStepped(editor_, step)); });
     }
     for (const EquationRow& row : kEquations) {
         QLabel* l = layout::label(c, QString::fromLatin1(row.name), QStringLiteral("Selected"), {316, row.top, 500, 20}, kEquationPoints);
@@ -324,9 +366,16 @@
     for (int code = 0; code < kComponentCount; ++code)
         itemSelectPopUp_->addItem(qs(componentText(*componentFromCode(code))));
     layout::pair(label5, itemSelectPopUp_);
+    // In the platform's own spelling of the keys.
+    itemSelectPopUp_->setToolTip(
+        QStringLiteral("%1 selects the next component of the circuit, %2 the previous one")
+            .arg(QKeySequence(kCellSteps[0].keys).toString(QKeySequence::NativeText),
+                 QKeySequence(kCellSteps[1].keys).toString(QKeySequence::NativeText)));
 
     // Tab follows the layout: the row at the top (left to right), then the
     // component pop-up above its value field, then the colour-code button below.
+    // The diagram's cells are left out, as up to 19 more stops would part these
+    // controls; the keys of kCellSteps reach them instead.
     setTabOrder(currentBox_, circuitTypePopup_);
     // Each call places its second widget after its first, so the calls form a chain: each starts
     // with the widget the one before ended on.
